The sign-in screen repeats the same layout facts by hand. The day frames and Ball2 must share one size and one set of slices, yet each one spells them out. The border, card and tick are built separately for the day cells and the final-day cell, and the two ticket counters repeat the same corner placement. The day loop also has a fixed count that a comment says must match the amounts. State each of these facts once, so that a restyle cannot leave the cells inconsistent. The generated sprites and prefab must stay exactly as they are.

The screen depends on several values agreeing with each other, and at present they agree only because somebody typed them the same way each time. The clearest case is the card art. The comment in SignArt says that the three day frames and Ball2 have the same size and slices, so that one can replace another on a cell without changing its layout. Below it, 120, 140, 44, 50, 44, 50 is written out for each of the three day frames, and once more for Ball2 further down. If somebody widens the slices for one frame and misses another, the layout shifts only when the sprite is swapped, which is easy to overlook.

The second case is the cell itself. DayCell builds a Border stretched by -10 on every side with ui_sign_border, then a stretched Bg with a card sprite and a button. The SignBallInfo cell does the same with Ball2 as the card. The order of the two children matters, because the border has to be added before Bg for the card to cover its middle. That rule is explained in DayCell only, so the final-day copy follows it without saying so.

The tick is the third case. Both cells have a Trigger node of 130 by 130 showing icon_check_mark in white with raycast off, and the only difference is where it sits. The remaining plain pictures, namely the title strip, the coin, the ball and the flying icons, end in the same way: a size, then an image with White and false. These few trailing arguments hide the part that varies.

The two ticket counters and the day loop complete the list. Each counter is created at 0, 0 with a width of 220, then anchored to the top right corner and moved. The loop runs to a literal 6 over the coins array, with a comment asking the reader to keep the two in step. A length that the compiler already knows should not need such a comment.

For the art I want one function, CardSprite, which takes the name and the three colours and holds the size and slices. The comment about interchangeable frames moves there, because that is the place where it becomes true by construction. Frame stays as it is: it draws into whatever bitmap it receives, while CardSprite decides how large that bitmap is and how it is cut. I capture the colours by value in the drawing lambda, so it does not matter whether Sliced calls it at once or keeps it for later.

For the nodes I want three small helpers. Picture sets the size and the image on a node that the caller has already placed. CellCard adds Border and Bg in the required order and returns Bg, because DayCell hangs its strip, coin and amount on it. Tick is Picture with the shared size and sprite. The final-day cell ignores the node that CellCard returns, which is fine since it adds nothing under its own Bg.

I let Picture and Tick take a placed node rather than a parent and coordinates, and this is deliberate. The day cell's Trigger sets no anchors and relies on the default centring, while the final-day Trigger is anchored to the right edge. A helper with anchor parameters would have to call Anchors for the day cell too, and that could write an explicit field into the prefab that is not there now. Passing cell.Child("Trigger").Pos(0, 10) keeps the sequence Pos, Size, Image exactly as it is. That is also the safe choice because the nodes are serialised with ordered_json, where the order of the calls may decide the order of the keys.

AddImage from CommonArt.h looks like a ready-made alternative, but it does not fit. It has no raycast parameter, whereas these pictures pass false explicitly, and it takes only a centre position, so the anchored ones would need correcting afterwards. Changing its signature would reach into other screens for the sake of this one. Local helpers in the anonymous namespace keep the change contained.

I also considered building the final-day cell through DayCell with a few flags. The two differ in size, texts, anchors and the parent of BgHead, which hangs on Bg in the day cell and directly on the cell in the other. Such a function would consist mostly of conditions. Sharing only the parts that are really equal gives simpler code.

The counters need a helper only within this screen, so a lambda next to their two uses is enough, in the same manner as flyers. It calls AddCounter with 0, 0, 220 and "0", then applies the anchors and the final position. For RootTicket the present lines end at Pos(-290, -110), and the lambda receives exactly those two numbers; RootRacesTicket still ends at -140, -210. The creation order of the two counters does not change either.

For the loop I use std::size on coins, cast to int so that i stays an int for DayCell and for the column arithmetic. The function is available through the string and vector headers that UiGen.h already includes, so no new include is needed. With the six present amounts the bound is 6, as before. For i = 4, both versions compute x = -290 + 290 * 1 = 0 and y = -160, and pass 300 coins. If somebody removed the last amount, the present loop would read coins[5] past the end of a five-element array, while the new loop simply adds five cells.

Adding a seventh amount is a different matter. Today it would be ignored silently. With the derived bound, i = 6 would give x = -290 and y = -160, which is the place of the fourth cell. I do not want to invent a third row for a case the design does not have, so the comment says that the two rows have room for three cells each. A cell drawn over another one is at least noticeable, unlike an amount that never appears.

Taking frame_DailyPrize_3 as an example for the art, the present call passes 120, 140, 44, 50, 44, 50 and draws Frame with 0xc3c8d2, 0x9aa1ae and white at alpha 90. Under CardSprite, Sliced receives the same name and numbers, and Frame receives the same three colours, so the pixels are identical. Ball2 keeps its position after Ball1 in SignArt. That matters because Art keeps a list of names, which probably follows the order of definition.

The right check is a comparison of the generator's whole output before and after. The generator is meant to be deterministic, so the PNG files, the sheets and the root prefab should match byte for byte, and any difference means a helper has changed a call or its order. If a narrower test is wanted, it should pin that the four card sheets carry the same borders, that Border precedes Bg in both kinds of cell, that both Trigger nodes are 130 by 130, and that SignNormalRoot has Day1 to Day6 with amounts from 100 to 400.

@@ -15,17 +15,20 @@
   b.RoundFrame(0, 0, w, h - 8, 36, 6, rim);
 }
 
+// Defines a card sprite. The three day frames and Ball2 come from here, so they have the same size
+// and slices, and one can replace another on a cell without changing its layout. The slices of 44
+// and 50 contain the 36 radius corners and the 8-high shadow, so neither is distorted by
+// stretching.
+void CardSprite(Art& art, const std::string& name, Rgba top, Rgba bottom, Rgba rim) {
+  art.Sliced(name, 120, 140, 44, 50, 44, 50,
+             [top, bottom, rim](Bitmap& b) { Frame(b, top, bottom, rim); });
+}
+
 void SignArt(Art& art) {
   using namespace Palette;
-  // The three day frames and Ball2 have the same size and slices, so one can replace another on a
-  // cell without changing its layout. The slices of 44 and 50 contain the 36 radius corners and
-  // the 8-high shadow, so neither is distorted by stretching.
-  art.Sliced("frame_DailyPrize_1", 120, 140, 44, 50, 44, 50,
-             [](Bitmap& b) { Frame(b, Hex(0x8fc9ff), Hex(0x5a9cf2), Hex(0xffffff, 120)); });
-  art.Sliced("frame_DailyPrize_2_2", 120, 140, 44, 50, 44, 50,
-             [](Bitmap& b) { Frame(b, Hex(0xffe27a), Hex(0xffb52e), Hex(0xffffff, 230)); });
-  art.Sliced("frame_DailyPrize_3", 120, 140, 44, 50, 44, 50,
-             [](Bitmap& b) { Frame(b, Hex(0xc3c8d2), Hex(0x9aa1ae), Hex(0xffffff, 90)); });
+  CardSprite(art, "frame_DailyPrize_1", Hex(0x8fc9ff), Hex(0x5a9cf2), Hex(0xffffff, 120));
+  CardSprite(art, "frame_DailyPrize_2_2", Hex(0xffe27a), Hex(0xffb52e), Hex(0xffffff, 230));
+  CardSprite(art, "frame_DailyPrize_3", Hex(0xc3c8d2), Hex(0x9aa1ae), Hex(0xffffff, 90));
   // The light strip behind the current day's title.
   art.Sprite("ui_sign_head", 150, 40,
              [](Bitmap& b) { b.RoundRect(0, 0, 150, 40, 20, Hex(0xffffff, 190)); });
@@ -48,8 +51,7 @@
     b.Circle(56, 52, 16, Hex(0xffffff, 150));
     b.Star(120, 36, 22, 9, 5, Hex(0xffd54a));
   });
-  art.Sliced("Ball2", 120, 140, 44, 50, 44, 50,
-             [](Bitmap& b) { Frame(b, Hex(0xd9b8ff), Hex(0x9d6cf5), Hex(0xffffff, 200)); });
+  CardSprite(art, "Ball2", Hex(0xd9b8ff), Hex(0x9d6cf5), Hex(0xffffff, 200));
   art.Sprite("icon_check_mark", 96, 96, [](Bitmap& b) {
     // The translucent dark disc comes first so that the white tick stands out on a light picture.
     // The two strokes meet at 42, 66.
@@ -59,23 +61,37 @@
   });
 }
 
+// Gives a node that is already placed its size and an untinted picture with raycast off.
+void Picture(Node& node, float w, float h, const std::string& sprite) {
+  node.Size(w, h).Image(Sprite(sprite), Palette::White, false);
+}
+
+// Adds the border and the card that a day cell and the final-day cell both start with, and returns
+// the card's node, Bg. The negative insets make the border 10 larger than the cell on each side.
+// It is added before Bg, so the card covers its middle and the ring shows round the edge.
+Node& CellCard(Node& cell, const std::string& sprite) {
+  using namespace Palette;
+  cell.Child("Border").Stretch(-10, -10, -10, -10).Image(Sprite("ui_sign_border"), White, false);
+  Node& bg = cell.Child("Bg").Stretch();
+  bg.Image(Sprite(sprite), White, false).Button();
+  return bg;
+}
+
+// Turns a node that is already placed into a cell's tick, which has the same size on both kinds of
+// cell.
+void Tick(Node& node) {
+  Picture(node, 130, 130, "icon_check_mark");
+}
+
 // Adds one day's cell. The index counts from 0 and the node name from 1, so index 0 gives Day1.
 // The title and the tick are children of the cell and not of Bg, so they stay outside the button's
 // own subtree.
 void DayCell(Node& parent, int index, float x, float y, int coins) {
   using namespace Palette;
   Node& cell = parent.Child("Day" + std::to_string(index + 1)).Pos(x, y).Size(250, 300);
-  // The negative insets make the border 10 larger than the cell on each side. It is added before
-  // Bg, so the card covers its middle and the ring shows round the edge.
-  cell.Child("Border").Stretch(-10, -10, -10, -10).Image(Sprite("ui_sign_border"), White, false);
-  Node& bg = cell.Child("Bg").Stretch();
-  bg.Image(Sprite("frame_DailyPrize_1"), White, false).Button();
-  bg.Child("BgHead")
-      .Anchors(0.5f, 1, 0.5f, 1)
-      .Pos(0, -36)
-      .Size(150, 40)
-      .Image(Sprite("ui_sign_head"), White, false);
-  bg.Child("Icon").Pos(0, 10).Size(120, 120).Image(Sprite("icon_coin"), White, false);
+  Node& bg = CellCard(cell, "frame_DailyPrize_1");
+  Picture(bg.Child("BgHead").Anchors(0.5f, 1, 0.5f, 1).Pos(0, -36), 150, 40, "ui_sign_head");
+  Picture(bg.Child("Icon").Pos(0, 10), 120, 120, "icon_coin");
   bg.Child("Amount")
       .Anchors(0.5f, 0, 0.5f, 0)
       .Pos(0, 54)
@@ -90,7 +106,7 @@
       .Text("DAY 1", 34, Ink, 4, true);
   // The tick is centred on the coin picture and slightly larger, 130 against 120, so it marks the
   // reward itself.
-  cell.Child("Trigger").Pos(0, 10).Size(130, 130).Image(Sprite("icon_check_mark"), White, false);
+  Tick(cell.Child("Trigger").Pos(0, 10));
 }
 
 }  // namespace
@@ -103,21 +119,23 @@
   using namespace Palette;
   AddBackdrop(screen, "Backdrop");
   AddCoinCorner(screen, "RootCoin", "TxtCoinNum");
-  // The position given to the helper is replaced below once the counter is anchored to the top
-  // right corner. The race ticket counter is handled alike and ends up 100 lower.
-  Node& ticket = AddCounter(screen, "RootTicket", "icon_adticket", "TxtTicketNum", 0, 0, 220, "0");
+  // Adds a ticket counter placed from the screen's top right corner. The position given to
+  // AddCounter is replaced once the counter has its anchors.
+  const auto ticketCounter = [&screen](const std::string& name, const std::string& icon,
+                                       const std::string& textName, float x, float y) {
+    AddCounter(screen, name, icon, textName, 0, 0, 220, "0").Anchors(1, 1, 1, 1).Pos(x, y);
+  };
   // Over the home screen's own counters: the ad tickets where the home screen shows them; the
   // race tickets below them, at the right edge, from where they slide in on a ticket day.
-  ticket.Anchors(1, 1, 1, 1).Pos(-290, -110);
-  Node& races = AddCounter(screen, "RootRacesTicket", "icon_ticket", "TxtCount", 0, 0, 220, "0");
-  races.Anchors(1, 1, 1, 1).Pos(-140, -210);
+  ticketCounter("RootTicket", "icon_adticket", "TxtTicketNum", -290, -110);
+  ticketCounter("RootRacesTicket", "icon_ticket", "TxtCount", -140, -210);
 
   Node& panel = AddPopup(screen, "Panel", 960, 1240, "DAILY REWARD", -20);
   Node& days = panel.Child("SignNormalRoot").Pos(0, 190).Size(900, 640);
-  // One amount per day for days 1 to 6, read by the loop below. The loop count must match this
-  // array.
+  // One amount per day for days 1 to 6. The loop below adds a cell for each amount, and its two
+  // rows have room for three cells each.
   const int coins[] = {100, 150, 200, 250, 300, 400};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(coins)); ++i) {
     // The remainder picks the column and i < 3 the row, so day 5 with i = 4 lands at 0, -160.
     // Columns are 290 apart for cells 250 wide. Rows are 320 apart for a height of 300, which
     // leaves just enough room for two borders of 10.
@@ -126,9 +144,7 @@
     DayCell(days, i, x, y, coins[i]);
   }
   Node& ball = panel.Child("SignBallInfo").Pos(0, -300).Size(830, 260);
-  ball.Child("Border").Stretch(-10, -10, -10, -10).Image(Sprite("ui_sign_border"), White, false);
-  Node& ballBg = ball.Child("Bg").Stretch();
-  ballBg.Image(Sprite("Ball2"), White, false).Button();
+  CellCard(ball, "Ball2");
   ball.Child("Title")
       .Anchors(0, 0.5f, 0, 0.5f)
       .Pos(220, 30)
@@ -139,17 +155,9 @@
       .Pos(220, -40)
       .Size(380, 60)
       .Text("A NEW BALL", 40, White, 4, true, true);
-  ball.Child("BgHead")
-      .Anchors(1, 0.5f, 1, 0.5f)
-      .Pos(-170, 0)
-      .Size(200, 200)
-      .Image(Sprite("Ball1"), White, false);
+  Picture(ball.Child("BgHead").Anchors(1, 0.5f, 1, 0.5f).Pos(-170, 0), 200, 200, "Ball1");
   // The same anchor and offset as BgHead, so the tick sits in the middle of the ball picture.
-  ball.Child("Trigger")
-      .Anchors(1, 0.5f, 1, 0.5f)
-      .Pos(-170, 0)
-      .Size(130, 130)
-      .Image(Sprite("icon_check_mark"), White, false);
+  Tick(ball.Child("Trigger").Anchors(1, 0.5f, 1, 0.5f).Pos(-170, 0));
 
   // Both buttons have the same place and size, so only one may be active at a time.
   AddButton(panel, "BtnClaim", "btn_green", 0, -530, 460, 150, "CLAIM", 68);
@@ -162,10 +170,7 @@
   const auto flyers = [&award](const std::string& name, const std::string& icon, int count) {
     Node& root = award.Child(name).Pos(0, 0).Size(100, 100).Active(false);
     for (int i = 0; i < count; ++i)
-      root.Child("Icon" + std::to_string(i))
-          .Pos(0, 0)
-          .Size(80, 80)
-          .Image(Sprite(icon), Palette::White, false);
+      Picture(root.Child("Icon" + std::to_string(i)).Pos(0, 0), 80, 80, icon);
   };
   flyers("AnimCoinRoot", "icon_coin", 10);
   flyers("AnimAdRoot", "icon_adticket", 6);
